The traffic graph goes wrong when a rate sample is not a real rate. An infinite sample flattens every other sample of both series onto the bottom edge. A NaN sample is bridged by a straight line as if traffic had been measured there, and at the end of a series it leaves a slanted wedge of fill. A negative sample pulls the line below the canvas. Such samples should not affect the shared scale and should show as a gap in the line, glow and fill, while usable samples keep their positions and heights. Series of ordinary rates must look as they do today.

The graph trusts that every value in `down` and `up` is a rate, meaning a finite number that is zero or more. Rates are usually a byte difference divided by an elapsed time. A zero interval therefore probably gives NaN or infinity, and a counter that restarts probably gives a negative value. Whether the program's sampler can produce these today still has to be checked, but the painter has no defence if it does.

Infinity does the most damage. `scale` takes the largest of `smallestPeak` and every sample, so one infinite value makes the scale infinite. `points` then divides each finite sample by infinity, gets 0 and places it at `h`, the bottom edge. Since both series share the scale, one bad sample in `down` also flattens `up`.

NaN behaves differently. `std::max(largest, v)` keeps `largest` when `v` is NaN, so the scale survives, but the point gets a NaN y. `QPainterPath::lineTo` ignores a point with a non-finite coordinate, so the line runs straight from the sample before to the sample after. If the NaN is the first sample, it goes into the `QPainterPath` constructor, which as far as I know has no such check, so the path starts from a meaningless point. If it is the last sample, the line stops one step early, but the fill still uses `points.last().x()`, which is finite. The fill therefore slants down to a bottom corner beyond the end of the line.

A negative sample is finite, so it passes through everything. The formula `h - values[i] / scale * h` gives a y greater than `h`, which puts the line below the bottom of the canvas.

Take a canvas 590 wide and 115 high, so that the step is 10, and the samples 2, 2, infinity, 5, 5 with the other series empty. Today the scale is infinite, the four finite samples all land at y 115, and the third has a NaN y. With the scale restricted to real rates it is 10 × 1.15 = 11.5. The first two samples then lie at y 95 with x 0 and 10, and the last two at y 65 with x 30 and 40. No line or fill is drawn between x 10 and x 30.

With a trailing NaN, as in 2, 2, 5, NaN on the same canvas, the line today ends at (20, 65) while the fill goes on to (30, 115) before returning to x 0. That is the wedge. When only usable points form the outline, the fill drops from (20, 65) to (20, 115) and closes directly below the line's own end.

I considered replacing a bad sample with 0, but that draws a dip to the bottom and claims that traffic stopped. Dropping the sample from the list of points and joining its neighbours is simpler, but it invents a rate that nobody measured. A gap is the honest picture. It also treats NaN, infinity and negative values alike, so one predicate, `isRate`, can serve both `scale` and `points`.

`points` should still return one entry per sample. The x of each point comes from its index, so leaving an entry out is safe only if the index is kept separately, and a later reader could easily break that. I keep the entry with its normal x and give it a NaN y as the mark of a gap. A negative sample gets the same mark, so `drawSeries` has a single condition to test, which is whether the point's y is finite.

`drawSeries` then needs to work on runs of consecutive finite points. The line becomes one path with a subpath per run, and the fill becomes one path with a closed subpath per run. The fill's return to x 0 is right only for a run that starts with the first sample, so each run has to close below its own first point. Otherwise the second run in the example would be filled back to the left edge, across the gap and the first run.

I keep all runs in one `line` path instead of calling `GaussianBlur::strokeGlow` for each run. The blur is the expensive part, and a single call keeps it at one per series however many gaps there are. The glow still spreads a little into a gap from both sides, as it does at the ends of any line, while the sharp stroke stops at the last usable sample because its caps are flat.

A run of one point has no segment, so it draws nothing, which follows the rule that the present code applies to a series of fewer than two points. If no run remains, `drawSeries` returns before touching the painter. A lone usable sample still counts towards the scale even though it is not drawn. That is also how `scale` treats a series with a single sample today, so I leave it. For a series of ordinary rates there is exactly one run, starting at x 0, and the line and fill outlines have the same points as now.

Tests should pin down the static helpers first. `scale` with an infinite, NaN or negative sample beside small ones should stay at 11.5, and with a real peak of 100 it should give 115. `points` for the example above should return five entries, with a NaN y only in the third and the fourth at x 30. A rendering test can then paint a series with a bad sample in the middle and check that the sharp line is missing there but present on both sides. A second one with the bad sample last should find no fill beyond the final usable point, and an all-NaN series should leave only the grid and the other series.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QColor GraphPainter::gridColour(0xFF, 0xFF, 0xFF, 0x0F);
 const QColor GraphPainter::downColour(0x00, 0xF0, 0xFF);
@@ -29,27 +30,70 @@
     return colour;
 }
 
-// One series: its fill under the line, the blurred glow of the line, then the line.
+// The y of a sample that is no rate: it marks a gap in the series.
+constexpr double noHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sample can be drawn: NaN, infinity and negative values are no rates.
+bool isRate(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The stretches of consecutive points between the gaps. A stretch of one point makes no segment,
+// so it is left out.
+QList<QList<QPointF>> drawableRuns(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> runs;
+    QList<QPointF> run;
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.y())) {
+            run.append(point);
+            continue;
+        }
+        if (run.size() > 1)
+            runs.append(run);
+        run.clear();
+    }
+    if (run.size() > 1)
+        runs.append(run);
+    return runs;
+}
+
+// Appends a run to the path as a subpath of its own.
+void addRun(QPainterPath &path, const QList<QPointF> &run)
+{
+    path.moveTo(run.first());
+    for (qsizetype i = 1; i < run.size(); ++i)
+        path.lineTo(run[i]);
+}
+
+// One series: its fill under the line, the blurred glow of the line, then the line. All three
+// leave out the gaps.
 void drawSeries(QPainter *painter, const QList<QPointF> &points, QSizeF canvas,
                 const QColor &colour, const QSize &area, const QPointF &origin)
 {
-    // Fewer than two points make no segment, so such a series draws nothing.
-    if (points.size() < 2)
+    // Without a run there is no segment, so such a series draws nothing.
+    const QList<QList<QPointF>> runs = drawableRuns(points);
+    if (runs.isEmpty())
         return;
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
+    // One path for all runs, so the glow is blurred once however many gaps there are.
+    QPainterPath line;
+    for (const QList<QPointF> &run : runs)
+        addRun(line, run);
 
     // Flat ends that stop at the end points, mitred joins.
     const QPen glowShape(Qt::black, GraphPainter::glowWidth, Qt::SolidLine, Qt::FlatCap,
                          Qt::MiterJoin);
 
-    QPainterPath fill = line;
-    // The fill closes along the canvas bottom, from below the last point back to x 0, where the
-    // first point always lies.
-    fill.lineTo(points.last().x(), canvas.height());
-    fill.lineTo(0, canvas.height());
-    fill.closeSubpath();
+    QPainterPath fill;
+    // Each run's fill closes along the canvas bottom, from below its last point back to below its
+    // first, so the gaps stay unfilled.
+    for (const QList<QPointF> &run : runs) {
+        addRun(fill, run);
+        fill.lineTo(run.last().x(), canvas.height());
+        fill.lineTo(run.first().x(), canvas.height());
+        fill.closeSubpath();
+    }
     // The gradient spans the whole canvas height, from alpha 0x40 at the top to transparent at the
     // bottom, wherever the line itself runs.
     QLinearGradient gradient(0, 0, 0, canvas.height());
@@ -81,10 +125,13 @@
     // Starting at smallestPeak keeps a quiet connection from filling the height: samples that all
     // stay at 2 KB/s give 10 × 1.15 = 11.5.
     double largest = smallestPeak;
+    // Only real rates count: one infinite sample would flatten both series.
     for (double v : down)
-        largest = std::max(largest, v);
+        if (isRate(v))
+            largest = std::max(largest, v);
     for (double v : up)
-        largest = std::max(largest, v);
+        if (isRate(v))
+            largest = std::max(largest, v);
     return largest * headroom;
 }
 
@@ -95,8 +142,11 @@
         return result;
     const double w = canvas.width();
     const double h = canvas.height();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        result.append(QPointF(i * w / (fullWidthSamples - 1), h - values[i] / scale * h));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A sample that is no rate keeps its entry, so the list still has one point per sample.
+        const double y = isRate(values[i]) ? h - values[i] / scale * h : noHeight;
+        result.append(QPointF(i * w / (fullWidthSamples - 1), y));
+    }
     return result;
 }
 
